In SettingsFallbackTest, the table test for where both files go spells out the paths of ZORVIK.ini and zorvik.conf by hand, although the fixture already describes those locations. Have it take these file paths from the fixture, so that a layout change cannot leave them disagreeing. Checks must stay the same.

SettingsFallbackTest has two helpers, ProgramFile and UserFile, but both end in a fixed "ZORVIK.ini". The table test loops over "ZORVIK.ini" and "zorvik.conf", so neither helper can serve it. It therefore joins scratch_, the folder and name itself: once when it clears the program folder before a case, and twice when it checks which folder received each file. The user's folder is even written in two styles, "config" / "zorvik" in the helper and "config/zorvik" in the loop. Both mean the same folder, but a reader has to confirm that.

The missing piece is only the file name, so I let both helpers take a name that defaults to "ZORVIK.ini". The default matters because other tests in the fixture probably call them without an argument, and those calls should keep their meaning. Separate helpers for zorvik.conf would repeat the folders once more, and the loop would then have to choose a helper by name. Deriving the paths from place_.programFolder and place_.userFolder is less attractive, because the expectations would then depend on the same strings that are handed to the code under test.

For the name "zorvik.conf", the loop today checks scratch_ / "config/zorvik" / name. UserFile("zorvik.conf") gives the same location, config/zorvik/zorvik.conf under the scratch folder. UserFile() still gives config/zorvik/ZORVIK.ini, as it does now. Likewise, ProgramFile("zorvik.conf") gives program/zorvik.conf, which is the path that the clearing step removes today.

No new case is needed, since the behaviour under test does not change. The comparisons with "program" and "user" stay as they are, and so do the failure messages that print the name and the three inputs. I leave the removal of the whole config folder alone, because it targets a directory above the user's files rather than one of the files. The constructor also keeps its own folder strings, since it needs them with a trailing slash for place_.

@@ -321,8 +321,14 @@
         place_.programFolderWritable = false;
         place_.userFolder = (scratch_ / "config" / "zorvik").string() + "/";
     }
-    fs::path ProgramFile() const { return scratch_ / "program" / "ZORVIK.ini"; }
-    fs::path UserFile() const { return scratch_ / "config" / "zorvik" / "ZORVIK.ini"; }
+    // A file beside the program and one in the user's folder. The default name is the ini file;
+    // zorvik.conf follows the same folder rules.
+    fs::path ProgramFile(const char* name = "ZORVIK.ini") const {
+        return scratch_ / "program" / name;
+    }
+    fs::path UserFile(const char* name = "ZORVIK.ini") const {
+        return scratch_ / "config" / "zorvik" / name;
+    }
 
     test::TempFolder scratch_{"settings-fallback"};
     SettingsPlace place_;
@@ -408,7 +414,7 @@
         // Each case starts with neither file in either folder.
         fs::remove_all(scratch_ / "config");
         for (const char* name : {"ZORVIK.ini", "zorvik.conf"})
-            fs::remove(scratch_ / "program" / name);
+            fs::remove(ProgramFile(name));
         SettingsPlace place = place_;
         place.installed = c.installed;
         place.programFolderWritable = c.writable;
@@ -421,9 +427,9 @@
         const bool saved = SaveBeyondSettings(BeyondSettings{}, place);
         const std::string where = c.files;
         for (const char* name : {"ZORVIK.ini", "zorvik.conf"}) {
-            EXPECT_EQ(fs::exists(scratch_ / "program" / name), where == "program")
+            EXPECT_EQ(fs::exists(ProgramFile(name)), where == "program")
                 << name << " " << c.installed << c.writable << c.userFolder;
-            EXPECT_EQ(fs::exists(scratch_ / "config/zorvik" / name), where == "user")
+            EXPECT_EQ(fs::exists(UserFile(name)), where == "user")
                 << name << " " << c.installed << c.writable << c.userFolder;
         }
         EXPECT_EQ(saved, where != "nowhere");
